The test child of the process runner does one thing per run, so runner tests cannot combine behaviours. For example, no run can produce bulk output and then die by a signal.

Let a command line join several modes with the word `then`, as in `flood 200000 then raise 9`. They should run in order and stop at the first failure with its status. Also add three modes that are useful in such chains:
- `take <bytes>` copies only that much of stdin.
- `close <fd>` closes a descriptor.
- `linger <ms>` leaves a descendant holding the inherited descriptors for that time.

Single-mode command lines must behave as they do now.

Today `main` returns 2 when `argc < 2`, and otherwise takes `argv[1]` as the mode and runs that one branch. The branches in view return their status straight from `main`, so one mode is the whole life of the child. Any arguments beyond those a mode reads are ignored.

That is a poor fit for testing a process runner, because the hard cases are combinations. A runner has to keep the output of a child that then crashes, cope with a child that reads part of its input and quits, and tell the end of stdout from the end of the process. The `raise` mode is described as ending by a signal, with no output of its own, and `exit` only returns a number. Neither can follow something else.

I could add a combined mode for each case, such as a flood that ends in a signal. That multiplies names, and each new test would probably need yet another one. Joining the existing modes covers the same ground with one rule. I want an explicit separator rather than simply running whatever follows, because extra arguments are ignored today and an unmarked trailing word should stay harmless.

The body of `main` becomes `runStep`, with the same `argc` and `argv` parameters. The new `main` finds the next `then` and hands over the slice in front of it. The useful detail is that `then` sits exactly where the program name sits in the first slice. So `argv[1]` is the mode and `argv[2]` its argument in each slice, and the existing `argc > 2` checks keep working because `argc` is the length of the slice.

Take `flood 200000 then raise 9`, where `argc` is 6. Under the present lines `mode` is `flood`, and `then raise 9` is never looked at. Under the new ones the first slice starts at 0 and has length 3. If it returns 0, the second slice starts at 3, also with length 3, and there `argv[0]` is `then`, `argv[1]` is `raise` and `argv[2]` is `9`. The child writes its output and then ends by signal 9, which is the case a runner test needs.

Stdio buffering matters once modes follow each other. `env` and `signals` print with `printf`, which today is flushed when `main` returns. If `raise` came next, that buffered text would be lost, and if `echo` came next, its direct write could overtake it. A fork would even duplicate the buffer if the descendant flushed it. I therefore call `fflush(stdout)` after each step in `main`, which is one place and also covers any later mode that prints. The alternative is to turn both modes over to `writeAll`, but that would probably change what they do when stdout is broken.

Two modes promise to end the process, and returning 0 no longer does that in a chain. `exit 0 then echo` would carry on, and so would `noread then echo`, although `noread` is documented as exiting 0 at once. Both now call `exit` directly. For a single mode this is equivalent, since returning from `main` runs the same normal termination with the same status. The other modes in view return 0 to let the chain go on, and a non-zero value stops it.

For `take` I give `copyStdin` a limit that defaults to `SIZE_MAX`, so `echo` and `hold` still copy up to end of input. The important part is that `read` is asked for no more than the remaining limit. If it filled its 65536-byte buffer and merely wrote less, the child would swallow input it claims to leave alone, and a second `take` would start in the wrong place. With `take 10 then exit 3` and 100 bytes on stdin, the present code matches no mode and returns 2. The new code reads and writes 10 bytes, leaves 90 in the pipe and exits with 3. A limit of 0 reads nothing.

`close` and `linger` only make sense in a chain. `close 1 then hold 500` gives a runner end of file on stdout while the child is still alive. `linger 500 then exit 0` does the reverse: the child is gone, but a descendant still holds the write end for about half a second. The descendant sleeps and leaves through `_exit`, so it never returns into the loop and never runs the remaining steps itself. If `close` or `fork` fails, the step returns 4, so a broken setup does not pass as a success.

Malformed chains need a definite result. A trailing `then` produces a slice of length 1, which fails the `argc < 2` check and returns 2. An unknown name, or a mode without its required argument, falls through to the final `return 2` as it does now. These errors surface only when the chain reaches them, so earlier steps have already had their effect. That is acceptable for a test helper, and the status still shows the mistake. Apart from those that name one of the three new modes, the one command line whose meaning changes is one that already carries the literal word `then`, which I consider very unlikely.

The includes need `<cstdint>` for `SIZE_MAX`. I also add `<algorithm>`, because `copyStdin` now uses `std::min` and should not depend on another header bringing it in. The comment at the top has to explain the chaining rule and describe the three new modes, since it serves as the child's manual.

Tests should pin down that a signal after `flood` loses no output, that `env then raise 9` still delivers the environment, and that `take 5 then take 5` yields the first ten bytes in order. They should also check that a failing step stops the ones after it, that a dangling `then` gives 2, and that `exit 0 then echo` copies nothing. For `linger`, what the runner ought to do is its own decision, so a test should only state that policy and leave generous room in its timing.

@@ -1,4 +1,7 @@
-// Test child of the process runner. Modes:
+// Test child of the process runner. Runs one mode, or several joined by "then":
+// "flood 200000 then raise 9" writes its output and then ends by signal 9. They
+// run in order, and the first that fails ends the child with its status. A mode
+// that is unknown or lacks its argument fails with 2. Modes:
 //   fds                 print "<fd> <target>" for every open descriptor
 //   flood <bytes>       write that many bytes to stdout and to stderr, interleaved
 //   echo                copy stdin to stdout
@@ -9,10 +12,17 @@
 //   raise <sig>         end by that signal
 //   hold <ms>           sleep, then copy stdin to stdout
 //   env                 print its environment, one variable a line
+//   take <bytes>        copy at most that many bytes of stdin to stdout and leave
+//                       the rest unread
+//   close <fd>          close that descriptor
+//   linger <ms>         leave a descendant behind that holds the inherited
+//                       descriptors open for that long
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,16 +37,21 @@
   }
 }
 
-static void copyStdin() {
+// Copies stdin to stdout up to its end or to the limit. Never asks for more than
+// the limit, so that the rest stays in the pipe.
+static void copyStdin(size_t limit = SIZE_MAX) {
   char buf[65536];
-  for (;;) {
-    ssize_t r = read(0, buf, sizeof buf);
+  while (limit > 0) {
+    ssize_t r = read(0, buf, std::min(sizeof buf, limit));
     if (r <= 0) break;
     writeAll(1, buf, static_cast<size_t>(r));
+    limit -= static_cast<size_t>(r);
   }
 }
 
-int main(int argc, char** argv) {
+// Runs the mode in argv[1] with its argument, if any, in argv[2]. Returns 0 to let
+// the next one run, or the status to end with.
+static int runStep(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string mode = argv[1];
   if (mode == "fds") {
@@ -73,7 +88,12 @@
     copyStdin();
     return 0;
   }
-  if (mode == "noread") return 0;
+  if (mode == "take" && argc > 2) {
+    copyStdin(strtoul(argv[2], nullptr, 10));
+    return 0;
+  }
+  if (mode == "close" && argc > 2) return close(atoi(argv[2])) == 0 ? 0 : 4;
+  if (mode == "noread") exit(0);
   if (mode == "env") {
     for (char** e = environ; *e != nullptr; ++e) printf("%s\n", *e);
     return 0;
@@ -88,7 +108,8 @@
     printf("mask=%d pipe=%s\n", blocked, sa.sa_handler == SIG_IGN ? "ignored" : "default");
     return 0;
   }
-  if (mode == "exit" && argc > 2) return atoi(argv[2]);
+  // Not a return: status 0 would let the next step run.
+  if (mode == "exit" && argc > 2) exit(atoi(argv[2]));
   if (mode == "raise" && argc > 2) {
     int sig = atoi(argv[2]);
     signal(sig, SIG_DFL);
@@ -100,5 +121,30 @@
     copyStdin();
     return 0;
   }
+  if (mode == "linger" && argc > 2) {
+    pid_t pid = fork();
+    if (pid < 0) return 4;
+    if (pid == 0) {
+      usleep(static_cast<useconds_t>(atoi(argv[2])) * 1000);
+      _exit(0);
+    }
+    return 0;
+  }
   return 2;
 }
+
+// Splits the command line at each "then". A step's argv[0] is the program's name or
+// the "then" before it, so its mode is in argv[1] either way.
+int main(int argc, char** argv) {
+  int status = 2;
+  for (int start = 0; start < argc;) {
+    int end = start + 1;
+    while (end < argc && strcmp(argv[end], "then") != 0) ++end;
+    status = runStep(end - start, argv + start);
+    // The next step may write past stdio, fork or end by a signal.
+    fflush(stdout);
+    if (status != 0) break;
+    start = end;
+  }
+  return status;
+}
